In the accented and vibrant rendering modes, a colour component or opacity outside 0 to 1 gives a wrong result. An over-bright white under an orange monochrome turns yellow, a colour with opacity 2 cancels a half-transparent group colour, and a recoloured image can hold premultiplied pixels whose channels exceed their alpha. Full colour should remain the reference: values beyond the range should count as the nearest end of it, for both the source colour and the paint, before recolouring. In-range input must give the same results as today, and colours and images left as drawn must come back untouched.

The `repainted` overload for `Color` multiplies raw values. For `solid` it multiplies `color.opacity` by `paint.opacity`, for `luminanceToAlpha` it also multiplies by `luminanceOf(color)`, and for `luminanceToShade` it scales each paint component by that luminance. None of these factors is limited first. The only limit in this code is the clamp in `byteOf`, which serves the image path and acts on finished products.

That order is the cause of the problem. A product that is limited at the end is not the product of limited factors. An excess in one factor can make up for a fraction in another, and the final clamp then sees a plausible number and lets it through. A drawing surface shows a component of 2 as 1, so the recoloured result stops matching what the same colour looks like in full colour.

The vibrant case shows it best. Take an opaque colour with red, green and blue at 2, and a monochrome paint of (1, 0.5, 0). The luminance is 2, so the present code returns (2, 1, 0). Once the surface limits that, it is (1, 1, 0), which is yellow instead of orange. With both colours limited first, the shade is 1 and the result is the paint itself, (1, 0.5, 0). A monochrome mode must not change the hue, so this is a visible error and not only a loss of precision.

Opacity fails in the same way. A colour with opacity 2 is simply opaque in full colour. Repainted as `solid` with a group colour of opacity 0.5, it gets 2 times 0.5, which is 1, so the group's transparency disappears. Limiting first gives 0.5. `Color::withOpacity` multiplies by any factor without a limit, so such an opacity is easy to construct.

The image path has its own version of the fault. `pixelOf` clamps `color.red * alpha` to 1, but the bound that matters for a premultiplied pixel is the alpha. Take the pixel 0x80808080 and a `solid` paint with red 1.5, no green or blue, and opacity 1. The alpha is 128/255, the red product comes to 192, and the result is 0x80C00000, whose red channel is above its alpha. `codecs::DecodedImage` is documented as premultiplied ARGB32, so that is not a valid pixel, and compositing it probably adds light that should not be there. With red limited to 1, the result is 0x80800000.

I therefore want one small helper, `limited`, that returns a colour with all four values brought into 0 to 1, and I want to call it before any rule does arithmetic. The colour overload limits both the source colour and the paint. The image overload limits only the paint, because its source values are bytes divided by 255 and already lie in the range. The paint is the same for the whole image, so it is limited once, ahead of the loop.

Clamping the returned `Color` instead would look simpler, but it keeps the wrong order: (2, 1, 0) would become (1, 1, 0) and stay yellow. Limiting inside `paintRepaint` and `imageRepaint` would cover the paint but not the source colour, and it would miss a caller that builds a `Repaint` directly, as the rendering mode tests do. The overloads that do the multiplying are the right place.

I also considered clamping inside `luminanceOf`. It is a public function whose header describes it as working on the components as they are, and other code may depend on that. Clamping there would also leave the opacities and the paint uncovered. I leave its arithmetic alone and state in a comment that limiting is the caller's job, so that a future rule does not assume otherwise.

The `luminanceToShade` branch for pixels is packed by hand today, because `pixelOf` uses one number both for the alpha and for premultiplying the colour. That leaves two places where a channel can end up above the alpha. I would rather give `pixelOf` a separate `weight` and `alpha` and let all three rules go through it. `solid` and `luminanceToAlpha` pass the same coverage for both, while the shade rule passes `weighted` and the pixel's own alpha. The condition for a valid pixel can then be stated once: a limited colour, and a weight no greater than the alpha.

Results for ordinary input must not move. Limiting a value already between 0 and 1 returns that value, and the channel products keep the same factors. The one expression that differs is the alpha in the shade rule, which goes through `byteOf` instead of being reused as an integer. It is a byte divided by 255.0, multiplied by 255 and rounded, so it comes back as the same byte.

`asDrawn` needs care, because it promises to return its input unchanged, and that includes an out-of-range input. In the colour overload that case still breaks out of the switch and returns the original `color`, not the limited copy. The image overload returns before the paint is even looked at. Negative components are covered by the same helper: (-1, 1, 0) has a luminance of 0.5026 today, while the green that is actually shown has 0.7152, and that is what the rules will use.

One thing stays outside this work. A source pixel that already has channels above its alpha violates the format that `DecodedImage` documents, and I do not repair it here. `byteOf` keeps its own clamp, which still protects the neighbouring channels from a bad product and from a luminance that lands a rounding error above 1.

Tests should pin the orange example for `luminanceToShade`, the opacity of 2 against a paint opacity of 0.5 for `solid`, and a colour with blue at 3 for `luminanceToAlpha`, where an opaque paint should give 0.0722 and not 0.2166. For images, 0x80808080 with red at 1.5 should give 0x80800000 under `solid`, and a paint opacity of 2 should leave its alpha at 0x80. A last check should confirm that `asDrawn` returns an out-of-range colour exactly as it was passed in.

@@ -3,7 +3,9 @@
  * imageRepaint turns the mode and the marks in force at a node into one Repaint; then a repainted
  * overload applies it to a colour, a style or a pixel buffer. The marks must be narrowed with
  * within on the way down the tree before a rule is picked. Nothing is kept between calls, and an
- * asDrawn rule hands its input back unchanged.
+ * asDrawn rule hands its input back unchanged. The other rules first limit the colour and the paint
+ * to 0..1, the range a surface can show, so that the result follows from what full colour shows and
+ * not from the excess.
  */
 #include "platform/drawing/rendering_mode_paint.h"
 
@@ -18,16 +20,27 @@
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
 
+// `value` as a surface can show it: below 0 counts as 0, above 1 as 1.
+double unitOf(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// `color` as full colour shows it. The rules multiply components, luminances and opacities, so each
+// factor is limited beforehand: limiting only the product would let an excess in one factor make up
+// for a fraction in another (opacity 2 under a paint of opacity 0.5 would come out opaque).
+Color limited(const Color& color) {
+  return Color::sRGB(unitOf(color.red), unitOf(color.green), unitOf(color.blue), unitOf(color.opacity));
+}
+
 // Clamps before scaling, so an out-of-range component cannot spill into the neighbouring channel
 // when pixelOf shifts it; 0.5 gives 127.5, rounded to 128.
 std::uint32_t byteOf(double component) {
-  return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+  return static_cast<std::uint32_t>(std::lround(unitOf(component) * 255));
 }
 
-// A premultiplied pixel of `color` at `alpha` (0..1).
-std::uint32_t pixelOf(const Color& color, double alpha) {
-  return byteOf(alpha) << 24 | byteOf(color.red * alpha) << 16 | byteOf(color.green * alpha) << 8 |
-         byteOf(color.blue * alpha);
+// A pixel at `alpha` whose channels are those of `color` times `weight`. No channel of a premultiplied
+// pixel may exceed its alpha; that holds for a limited `color` and a `weight` of at most `alpha`.
+std::uint32_t pixelOf(const Color& color, double weight, double alpha) {
+  return byteOf(alpha) << 24 | byteOf(color.red * weight) << 16 | byteOf(color.green * weight) << 8 |
+         byteOf(color.blue * weight);
 }
 
 }  // namespace
@@ -67,23 +80,28 @@
   return {Repaint::Kind::luminanceToAlpha, rendering.defaultGroup};
 }
 
+// Takes the components as they are, so the result leaves 0..1 when they do; a rule that multiplies by
+// it passes a limited colour.
 double luminanceOf(const Color& color) {
   return kRedWeight * color.red + kGreenWeight * color.green + kBlueWeight * color.blue;
 }
 
 Color repainted(const Color& color, const Repaint& repaint) {
-  const Color& paint = repaint.color;
+  const Color shown = limited(color);
+  const Color paint = limited(repaint.color);
   switch (repaint.kind) {
     case Repaint::Kind::solid:
-      return Color::sRGB(paint.red, paint.green, paint.blue, color.opacity * paint.opacity);
+      return Color::sRGB(paint.red, paint.green, paint.blue, shown.opacity * paint.opacity);
     case Repaint::Kind::luminanceToAlpha:
       // Black becomes fully transparent, while opaque white takes the paint's whole opacity.
       return Color::sRGB(paint.red, paint.green, paint.blue,
-                         luminanceOf(color) * color.opacity * paint.opacity);
+                         luminanceOf(shown) * shown.opacity * paint.opacity);
     case Repaint::Kind::luminanceToShade: {
-      const double shade = luminanceOf(color);
-      return Color::sRGB(paint.red * shade, paint.green * shade, paint.blue * shade, color.opacity);
+      // A shade above 1 would scale the paint until its components clip one by one and the hue shifts.
+      const double shade = luminanceOf(shown);
+      return Color::sRGB(paint.red * shade, paint.green * shade, paint.blue * shade, shown.opacity);
     }
+    // The colour as it came, not `shown`: full colour leaves any limiting to the surface.
     case Repaint::Kind::asDrawn:
       break;
   }
@@ -101,6 +119,8 @@
 
 codecs::DecodedImage repainted(const codecs::DecodedImage& image, const Repaint& repaint) {
   if (repaint.kind == Repaint::Kind::asDrawn) return image;
+  // Only the paint needs limiting: the pixels are bytes, so their components are in range already.
+  const Color paint = limited(repaint.color);
   codecs::DecodedImage out{image.width, image.height, {}};
   out.pixels.reserve(image.pixels.size());
   for (std::uint32_t pixel : image.pixels) {
@@ -109,26 +129,26 @@
     const double weighted = (kRedWeight * ((pixel >> 16) & 0xff) + kGreenWeight * ((pixel >> 8) & 0xff) +
                              kBlueWeight * (pixel & 0xff)) /
                             255.0;
-    const Color& paint = repaint.color;
     switch (repaint.kind) {
-      case Repaint::Kind::solid:
-        out.pixels.push_back(pixelOf(paint, alpha * paint.opacity));
+      case Repaint::Kind::solid: {
+        const double coverage = alpha * paint.opacity;
+        out.pixels.push_back(pixelOf(paint, coverage, coverage));
         break;
-      case Repaint::Kind::luminanceToAlpha:
+      }
+      case Repaint::Kind::luminanceToAlpha: {
         // The alpha is already inside weighted: half-transparent white, 0x80808080, gives 128/255
         // for both, so multiplying by alpha again would fade it twice.
-        out.pixels.push_back(pixelOf(paint, weighted * paint.opacity));
+        const double coverage = weighted * paint.opacity;
+        out.pixels.push_back(pixelOf(paint, coverage, coverage));
         break;
+      }
       // Only luminanceToShade gets here, as asDrawn returned before the loop; a new Kind would
       // land here too.
-      default: {
-        // As bright as the pixel was: the shade of a premultiplied pixel is already weighted by its alpha.
-        const std::uint32_t a = pixel >> 24;
-        // Packed by hand because pixelOf would multiply the colour by alpha once more.
-        out.pixels.push_back(a << 24 | byteOf(paint.red * weighted) << 16 |
-                             byteOf(paint.green * weighted) << 8 | byteOf(paint.blue * weighted));
+      default:
+        // As bright as the pixel was: the shade of a premultiplied pixel is already weighted by its
+        // alpha, so it is the whole weight, and the pixel keeps the alpha it had.
+        out.pixels.push_back(pixelOf(paint, weighted, alpha));
         break;
-      }
     }
   }
   return out;
